The interval cases in the simple timer tests compare only the total number of ticks after a run of steps, so a timer that ticks on the wrong steps can still pass. Please make them pin down the exact steps on which ticks come. Also cover timing behaviour that the header promises but no test checks: the interval changed while time is being counted, the time-out that the timer asks for on each wait, a handler that disables its own timer, and destruction while a handler is running on the timer's thread. The timer itself must not change.

The interval table describes its rows in terms of position, for example "250 ms fires on every third step", but the check behind it is a total. Each row holds a number of steps and a number of ticks, the loop calls Step(c.steps) in one go, and afterwards it compares log_.ticks with c.ticks. What the description promises and what the assertion proves are therefore two different things.

The 250 ms row shows the gap best. It takes 9 steps and expects 3 ticks. A timer that sets its count back to 0 at each tick fires on steps 3, 6 and 9. Suppose instead that it subtracted the interval and carried the surplus over. Its count would reach 300 on step 3 and keep 50, reach 250 on step 5 and keep 0, and reach 300 again on step 8. That is also 3 ticks in 9 steps, so the present row accepts both timers.

The header settles which of the two is right: GetElapsed is documented as the time counted since the last tick, so nothing should be carried over. The 1000 ms row is weak in the same way. It expects 1 tick in 19 steps, and that tick could come on any of the 19 steps without the row noticing.

So I want each row to list the steps that must tick. For 250 ms the list is 3, 6, 9, and the carrying timer would produce 3, 5, 8 and fail. For 1000 ms I extend the run to 20 steps and expect 10 and 20, which still requires a single tick in the first 19 steps and also proves that the second period is as long as the first.

I also add a row for 101 ms. It lies one millisecond above one step, so ticks belong on every second step: 2, 4 and 6 out of 6. A timer that rounded the interval down to whole steps would fire on every step here, and none of the present rows targets that boundary so closely.

To obtain the list, the fixture gets a helper, TickSteps, that takes the steps one at a time and notes the step number for each new tick. Step returns only once the timer thread has finished with the step, so a tick that belongs to a step is already in log_.ticks when the helper looks. The helper adds one entry per tick, not one per ticking step, so a double tick shows up as a repeated number.

The alternative is to let the log record the step number inside the handler. That would tie the tick log to the object that releases the steps and would need a lock around a vector written on another thread. Reading the atomic counter between steps needs neither. The price is time, since ServeUntil may take up to about 10 ms to notice that a step is done; with 52 steps per mode that is probably around a second in total, which I accept.

Step contains a fatal assertion with its own deadline. A fatal failure only leaves Step, so a stuck timer would make the helper wait out that deadline again for every remaining step, and the watchdog might end the program first. The helper therefore stops as soon as HasFatalFailure() is true. The loop keeps its existing checks on the total, on the thread that ran the handler and on the sender, with the expected total taken from the size of the list.

Changing the interval while time is being counted deserves its own table. SetInterval only stores the new value, so the time already counted should stay and be measured against the new interval. Going from 300 to 500 after two steps leaves 200 counted, so the ticks come on steps 3 and 8 after the change. Going from 1000 to 600 after five steps leaves 500, so they come on steps 1 and 7.

The third row of that table covers an interval that has already been passed. With 500 counted and a change from 1000 to 200, the next step brings the count to 600, which is beyond 200. The timer must fire at once and then every second step, which gives 1, 3 and 5. Before stepping on, the test also checks GetInterval and checks that GetElapsed still equals the steps taken times Resolution, so a setter that resets the count fails there with a clear message.

The step itself needs one check too. The tables count steps, and a step only stands for 100 ms if the timer really asks to wait that long. A timer that passed a different time-out would keep every row green and still run at the wrong speed. One test therefore wraps the stepping waiter, compares each time-out with Resolution and delegates the wait. Doing it in one test seems enough, because the time-out is probably the same constant for every wait.

A handler that disables its own timer is the natural way to get a single shot. SetEnabled writes an atomic, so calling it from inside the handler is safe in both modes. With a 200 ms interval, five steps must tick only on step 2, the count must stay at 0 afterwards, and enabling the timer again must give one more tick, again on step 2. I deliberately do not read GetElapsed from inside the handler, since I have not checked whether a lock is held during the call.

For that, the tick log gets an optional onTick function that runs after the counters are updated. It is set before the timer is constructed, so the timer thread only ever reads it. Passing a separate handler to each test would work as well, but it would lose the counting that the other checks rely on.

The last test covers the promise that a running handler has returned before the destructor does. The handler sleeps for 50 ms and then sets a flag; the test waits for the tick to begin, destroys the timer and expects the flag to be set. If the test thread is delayed, the handler may finish first and the check passes trivially, but it cannot fail for a correct timer. The flag is declared before the timer, so it outlives the timer even when the test leaves early.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 #include "ThreadsTestSupport.h"
 #include "common/com/MainThread.h"
@@ -64,6 +65,8 @@
   std::atomic<int> onMainThread{0};
   std::atomic<int> wrongSender{0};
   std::atomic<const TSimpleTimer*> timer{nullptr};
+  // Runs inside each tick, after the counting; to be set before the timer is made.
+  TSimpleTimer::NotifyEvent onTick;
 
   TSimpleTimer::NotifyEvent Handler() {
     return [this](TSimpleTimer& sender) {
@@ -71,6 +74,8 @@
       ++(com::IsMainThread() ? onMainThread : offMainThread);
       if (&sender != timer)
         ++wrongSender;
+      if (onTick)
+        onTick(sender);
     };
   }
 };
@@ -94,6 +99,19 @@
     ASSERT_TRUE(steps_.Settled()) << "the timer did not take its steps";
   }
 
+  // Takes `count` steps one at a time and returns the numbers, from 1, of the steps that ticked,
+  // with one entry for each tick.
+  std::vector<int> TickSteps(int count) {
+    std::vector<int> tickSteps;
+    int seen = log_.ticks;
+    for (int step = 1; step <= count && !HasFatalFailure(); ++step) {
+      Step(1);
+      for (; seen < log_.ticks; ++seen)
+        tickSteps.push_back(step);
+    }
+    return tickSteps;
+  }
+
   ManualSteps steps_;
   TickLog log_;
 };
@@ -102,29 +120,71 @@
   const char* description;
   std::int32_t interval;
   int steps;
-  int ticks;
+  std::vector<int> tickSteps;  // the steps, from 1, that must tick
 };
 
 TEST_F(SimpleTimerTest, TicksEveryIntervalCountedInSteps) {
   const IntervalCase cases[] = {
-      {"interval 0 fires on every step", 0, 5, 5},
-      {"interval below one step fires on every step", 50, 5, 5},
-      {"a negative interval fires on every step", -10, 3, 3},
-      {"interval of one step fires on every step", 100, 4, 4},
-      {"250 ms fires on every third step", 250, 9, 3},
-      {"1000 ms fires on the tenth step", 1000, 19, 1},
+      {"interval 0 fires on every step", 0, 5, {1, 2, 3, 4, 5}},
+      {"interval below one step fires on every step", 50, 5, {1, 2, 3, 4, 5}},
+      {"a negative interval fires on every step", -10, 3, {1, 2, 3}},
+      {"interval of one step fires on every step", 100, 4, {1, 2, 3, 4}},
+      {"interval just above one step fires on every second step", 101, 6, {2, 4, 6}},
+      {"250 ms fires on every third step", 250, 9, {3, 6, 9}},
+      {"1000 ms fires on every tenth step", 1000, 20, {10, 20}},
   };
   for (const bool synchronized : {false, true}) {
     for (const IntervalCase& c : cases) {
       SCOPED_TRACE(std::string(c.description) + (synchronized ? ", synchronized" : ""));
       log_.ticks = log_.onMainThread = log_.offMainThread = 0;
       auto timer = MakeTimer(true, synchronized, c.interval, steps_.Waiter());
-      Step(c.steps);
-      EXPECT_EQ(log_.ticks, c.ticks);
-      EXPECT_EQ(synchronized ? log_.onMainThread : log_.offMainThread, c.ticks);
+      EXPECT_EQ(TickSteps(c.steps), c.tickSteps);
+      const int ticks = static_cast<int>(c.tickSteps.size());
+      EXPECT_EQ(log_.ticks, ticks);
+      EXPECT_EQ(synchronized ? log_.onMainThread : log_.offMainThread, ticks);
       EXPECT_EQ(log_.wrongSender, 0);
     }
   }
+}
+
+struct IntervalChangeCase {
+  const char* description;
+  std::int32_t interval;
+  int stepsBefore;  // too few to tick
+  std::int32_t changedTo;
+  int stepsAfter;
+  std::vector<int> tickSteps;  // the steps that must tick, from 1 after the change
+};
+
+TEST_F(SimpleTimerTest, ChangingTheIntervalKeepsTheTimeCounted) {
+  const IntervalChangeCase cases[] = {
+      {"a longer interval counts on", 300, 2, 500, 8, {3, 8}},
+      {"a shorter interval counts on", 1000, 5, 600, 7, {1, 7}},
+      {"an interval already passed fires on the next step", 1000, 5, 200, 5, {1, 3, 5}},
+  };
+  for (const IntervalChangeCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto timer = MakeTimer(true, false, c.interval, steps_.Waiter());
+    EXPECT_EQ(TickSteps(c.stepsBefore), std::vector<int>{});
+
+    timer->SetInterval(c.changedTo);
+    EXPECT_EQ(timer->GetInterval(), c.changedTo);
+    EXPECT_EQ(timer->GetElapsed(), c.stepsBefore * TSimpleTimer::Resolution);
+    EXPECT_EQ(TickSteps(c.stepsAfter), c.tickSteps);
+  }
+}
+
+TEST_F(SimpleTimerTest, EachStepWaitsForOneResolution) {
+  std::atomic<int> wrongTimeouts{0};
+  auto timer = MakeTimer(true, false, 250,
+                         [&wrongTimeouts, wait = steps_.Waiter()](
+                             Event& stopEvent, std::chrono::milliseconds timeout) {
+                           if (timeout != std::chrono::milliseconds(TSimpleTimer::Resolution))
+                             ++wrongTimeouts;
+                           return wait(stopEvent, timeout);
+                         });
+  Step(4);
+  EXPECT_EQ(wrongTimeouts, 0);
 }
 
 TEST_F(SimpleTimerTest, DisabledTimerCountsNothingAndNeverTicks) {
@@ -152,6 +212,20 @@
   Step(7);
   EXPECT_EQ(log_.ticks, 1);
   EXPECT_EQ(timer->GetElapsed(), 0);
+}
+
+TEST_F(SimpleTimerTest, HandlerThatDisablesItsTimerGetsOneTickPerEnabling) {
+  log_.onTick = [](TSimpleTimer& sender) { sender.SetEnabled(false); };
+  for (const bool synchronized : {false, true}) {
+    SCOPED_TRACE(synchronized ? "synchronized" : "on its own thread");
+    auto timer = MakeTimer(true, synchronized, 200, steps_.Waiter());
+    EXPECT_EQ(TickSteps(5), std::vector<int>{2});
+    EXPECT_FALSE(timer->GetEnabled());
+    EXPECT_EQ(timer->GetElapsed(), 0);
+
+    timer->SetEnabled(true);
+    EXPECT_EQ(TickSteps(5), std::vector<int>{2});
+  }
 }
 
 TEST_F(SimpleTimerTest, TimerDestroyedBeforeItsFirstStepNeverTicks) {
@@ -187,6 +261,20 @@
   timer.reset();  // must serve the queued tick, or it would wait forever
   EXPECT_EQ(log_.ticks, 0) << "the handler is cleared before the timer stops";
   EXPECT_FALSE(loop_.HasPendingJobs());
+}
+
+TEST_F(SimpleTimerTest, DestructorWaitsForAHandlerRunningOnTheTimerThread) {
+  std::atomic<bool> handlerDone{false};
+  log_.onTick = [&](TSimpleTimer&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handlerDone = true;
+  };
+  auto timer = MakeTimer(true, false, 100, steps_.Waiter());
+  steps_.Release(1);
+  ASSERT_TRUE(pyravex::testkit::Eventually([&] { return log_.ticks == 1; }));
+  timer.reset();  // the handler is most likely still asleep here
+  EXPECT_TRUE(handlerDone.load());
+  EXPECT_EQ(log_.ticks, 1);
 }
 
 TEST_F(SimpleTimerTest, FailedWaitEndsTheTimerWithTheSystemError) {
